The shaping tests lay lines out only at the automatic paragraph direction, yet lines of a wrapped paragraph are shaped at a direction the caller gives. Pin down that a given direction overrides the first strong character, orders mixed Latin and Arabic lines, and keeps their width.

In the script sample test, `ShapeText(text, primary)` is called without a direction, so `shaped->rtl` is compared only with what the first strong character implies. `ShapeText` also takes a `TParaDirection`, and a line of a wrapped paragraph depends on it: such a line may begin with a word of the other direction and must still keep its paragraph's order. If that argument were ignored, or if the cache of shaped texts mixed up two directions of the same text, this comparison would still pass.

The sample loop is a natural place to check the flag, because it already covers many scripts and three families. Each sample is shaped again at `pdLtr` and at `pdRtl`, and `rtl` must be false and then true whatever the text holds. The Hebrew sample, for instance, is only expected to give true today; it will also have to give false at `pdLtr`. The flag alone says nothing about the order of the runs, so a separate test covers that with two short lines, one starting with the Latin word and the other with the Arabic one.

Take "Box" followed by a blank and an Arabic word. At left to right, "Box" is leftmost, so the first visual run begins at byte 0. At right to left, "Box" takes level 2 and the Arabic word level 1, so "Box" moves to the right end and the last visual run begins at byte 0. With the words swapped, the same two expectations hold, which shows that the given direction decides and not the first word.

I check the ends of the line instead of an exact number of runs, because the blank between the words may join either neighbour or stand alone. The new test uses DejaVu Sans, which should cover both scripts, so the blank keeps its advance at either direction and the width must equal that of the automatic direction. The order in which the runs are added up can differ, so the widths are compared within 1e-9 ems and not for exact equality.

@@ -58,6 +58,9 @@
     const std::string text = s.text;
     const auto shaped = ShapeText(text, primary);
     EXPECT_EQ(shaped->rtl, s.rtl);
+    // A direction the caller gives decides instead of the text.
+    EXPECT_FALSE(ShapeText(text, primary, TParaDirection::pdLtr)->rtl);
+    EXPECT_TRUE(ShapeText(text, primary, TParaDirection::pdRtl)->rtl);
     std::vector<int> owner(text.size(), 0);
     long double ems = 0;
     for (const TShapedRun& run : shaped->runs) {
@@ -103,6 +106,25 @@
   const auto isolated = ShapeText("م", run.face);
   ASSERT_EQ(isolated->runs.size(), 1u);
   EXPECT_NE(run.glyphs.back().glyph, isolated->runs.front().glyphs.front().glyph);
+}
+
+// A line shaped at a given paragraph direction draws its first word leftmost at left to right and
+// rightmost at right to left, whichever script that word has; its width is the same at either.
+TEST(TextShape, AGivenDirectionOrdersTheLine) {
+  const TShapeFace* primary = ShapeFaceFor("DejaVu Sans", false, false);
+  ASSERT_NE(primary, nullptr);
+  for (const char* text : {"Box \u0645\u0646\u062a\u062c", "\u0645\u0646\u062a\u062c Box"}) {
+    SCOPED_TRACE(text);
+    const auto ltr = ShapeText(text, primary, TParaDirection::pdLtr);
+    const auto rtl = ShapeText(text, primary, TParaDirection::pdRtl);
+    ASSERT_GE(ltr->runs.size(), 2u);
+    ASSERT_GE(rtl->runs.size(), 2u);
+    EXPECT_EQ(ltr->runs.front().begin, 0u);
+    EXPECT_EQ(rtl->runs.back().begin, 0u);
+    const double width = static_cast<double>(ShapeText(text, primary)->Ems());
+    EXPECT_NEAR(static_cast<double>(ltr->Ems()), width, 1e-9);
+    EXPECT_NEAR(static_cast<double>(rtl->Ems()), width, 1e-9);
+  }
 }
 
 // Latin text in a face that covers it is one plain run: its width is the sum of the characters'
